Each id belongs to one on-screen control, so an action offered on two buttons or two sticks needs two ids. Game code then has to combine the answers itself, and joining GetButtonDown calls with || reports a second press while the first button is still held. GetButton, GetButtonDown, GetButtonUp and GetAxis should accept several ids separated by '|', such as "FireLeft|FireRight", and treat the named controls as one button, or as the axis pushed furthest. Queries with a single id, writes and the Find look-ups must keep working as they do.

The four value queries each resolve their argument to exactly one control. GetButtonDown, GetButton and GetButtonUp call FindButton(id), GetAxis calls FindAxis(id), and a null result becomes false or a zero vector. The registry side matches this: Enter uses try_emplace and inserts only when the id is free. Two active buttons therefore cannot share one id, and a layout that offers the same action under both thumbs has to give them different ids.

That pushes the merging onto game code. For GetButton this is harmless, because an || of two held states is the right answer. For the edges it is wrong. GetButtonDown is value && !last for one button, and an || of two such results fires again when the second button goes down during a hold of the first. GetButtonUp has the mirror problem, since it fires when one finger lifts although the other still holds the action.

Concretely, suppose FireLeft has value true and last true, and FireRight has just been pressed, with value true and last false. Today GetButtonDown("FireLeft") is false and GetButtonDown("FireRight") is true, so the || gives true and the action starts twice. Passing "FireLeft|FireRight" today finds no control, assuming none has that literal id, and the answer is false even for a genuine first press.

What I want is to combine the states first and derive the edge afterwards. The combined value is true when any named button has value, and the combined last is true when any has last. In the example both are true, so GetButtonDown returns false and GetButton returns true. If neither was held at the last late step and FireRight goes down, the pair is true and false, and GetButtonDown returns true. GetButtonUp returns true only when no named button is held now and at least one was held at the last late step.

An alternative is to let several controls enter under one id, but that changes what the registry stores, and FindButton and FindAxis would no longer have one obvious control to return. Player code already asks for "Use" and "Move" by id, and the joystick code calls FindAxis("Move") to get a particular component. Keeping one control per id and widening only the queries leaves those uses alone. It also needs no new declaration, because the signatures still take a std::string_view.

The walk over the ids goes into a helper, ForEachNamed, which works for both registries. It first looks up the whole text, and a control found that way answers alone. This keeps every successful query of today identical, including one for an id that happens to contain '|'. If the whole text is unknown and has no separator, the helper returns at once, so an ordinary unknown id still costs one look-up and gets the empty answer.

After that it takes the ids one by one, skips those that match no active control, and visits the rest. An inactive left button therefore does not stop the right one from answering. I also skip empty parts. UButton has no fallback for an empty id, so a button whose id was never set is probably registered under the empty text, and a stray separator such as "Fire|" should not pick it up. Spaces are not trimmed, since ids compare exactly. A repeated id is harmless, because visiting the same control twice does not change the result.

There is an access detail. value and last are private in UButton, with UInput as a friend, so a free function in the anonymous namespace cannot read them. The lambdas live inside the UInput member functions and have the same access as those functions. They pass the two flags to a small Combined struct, which only sees booleans. That costs a repeated lambda in GetButtonDown and GetButtonUp, but it needs no change to the class.

For axes I choose the value with the greatest sqrMagnitude instead of a sum. A sum could exceed the range of a single stick, and two opposed sticks would cancel out. With a Move stick at {0.25, -0.5} and a second one at rest, the squared lengths are 0.3125 and 0, so the query gives {0.25, -0.5} in whichever order the ids are written. Today the combined text gives zero. On a tie the earlier id wins, because the comparison is strict.

One trap is comparing a single axis against an initial zero. A tiny deflection whose squares underflow to 0 would not be greater than 0, and the query would return zero where it returns the real value today. The found flag avoids this: the first visited axis is taken unconditionally, and only later ones have to be longer. A lone axis thus passes its value through unchanged.

SetAxis and SetButton stay with one id. Writing a press to several buttons would need a matching release on all of them, and writing to several axes raises the question of what happens when one source refuses. FindButton and FindAxis return one pointer, so splitting has no sensible meaning there either. I state this beside the two look-ups and in the opening comment, so nobody expects a combined id to work everywhere.

Tests should pin down the overlap first: hold one button past a late step, press the other, and expect no new GetButtonDown; then release one and expect no GetButtonUp until the second is released too. Further cases are an inactive or unknown id beside an active one, a control whose own id contains '|', and an empty part next to a button without an id. For axes, the longer of two directions should win in both orders, and a single id should return exactly what its source gives.

@@ -4,6 +4,10 @@
  * changes with the pointer or SetButton, and `last` follows it in the late step. The queries
  * therefore depend on an active UInput component to run that step. Axes hold no state here; reads
  * and writes pass through to the control.
+ *
+ * GetButton, GetButtonDown, GetButtonUp and GetAxis also take several ids separated by '|', as in
+ * "FireLeft|FireRight", and read the controls they name as one: a button that is held while any
+ * of them is held, or the axis that is pushed furthest. Writes and the Find look-ups take one id.
  */
 #include "game/UIInputSystem/u_input.h"
 
@@ -17,6 +21,43 @@
     auto it = registry.find(id);
     return it == registry.end() ? nullptr : it->second.get();
 }
+
+// Separates the ids in a query that several controls may answer.
+constexpr char kIdSeparator = '|';
+
+// Calls visit for each active control that a query names, in the order of its ids.
+template <typename C, typename F>
+void ForEachNamed(UInput::Registry<C>& registry, std::string_view ids, F&& visit) {
+    // An id may itself contain the separator, so a control that holds the whole text answers alone.
+    if (C* control = Lookup(registry, ids)) {
+        visit(*control);
+        return;
+    }
+    size_t end = ids.find(kIdSeparator);
+    // Without a separator the text is a single id, and no control holds it.
+    if (end == std::string_view::npos) return;
+    while (true) {
+        const std::string_view id = ids.substr(0, end);
+        // A stray separator must not reach a button whose id was left empty.
+        if (!id.empty()) {
+            if (C* control = Lookup(registry, id)) visit(*control);
+        }
+        if (end == std::string_view::npos) return;
+        ids.remove_prefix(end + 1);
+        end = ids.find(kIdSeparator);
+    }
+}
+
+// The flags of several buttons read as one button: each is set while any button has it set.
+struct Combined {
+    bool value = false;
+    bool last = false;
+
+    void Add(bool buttonValue, bool buttonLast) {
+        value = value || buttonValue;
+        last = last || buttonLast;
+    }
+};
 
 template <typename C>
 bool Enter(UInput::Registry<C>& registry, C& control, const std::string& id, const char* kind) {
@@ -57,29 +98,42 @@
     return registry;
 }
 
+// These return one control, so the text is always a single id here; SetAxis and SetButton rely on
+// that as well.
 UButton* UInput::FindButton(std::string_view id) { return Lookup(buttons(), id); }
 UAxis* UInput::FindAxis(std::string_view id) { return Lookup(axises(), id); }
 
 bool UInput::GetButtonDown(std::string_view id) {
-    const UButton* b = FindButton(id);
+    Combined all;
+    ForEachNamed(buttons(), id, [&all](const UButton& b) { all.Add(b.value, b.last); });
     // A press sets value while last is still false, which reads as down; after the late step both
-    // are true and only GetButton answers.
-    return b && b->value && !b->last;
+    // are true and only GetButton answers. The flags are combined before they are compared, so a
+    // second button pressed during the hold of the first is no new press.
+    return all.value && !all.last;
 }
 
 bool UInput::GetButton(std::string_view id) {
-    const UButton* b = FindButton(id);
-    return b && b->value;
+    bool held = false;
+    ForEachNamed(buttons(), id, [&held](const UButton& b) { held = held || b.value; });
+    return held;
 }
 
 bool UInput::GetButtonUp(std::string_view id) {
-    const UButton* b = FindButton(id);
-    return b && !b->value && b->last;
+    Combined all;
+    ForEachNamed(buttons(), id, [&all](const UButton& b) { all.Add(b.value, b.last); });
+    return !all.value && all.last;
 }
 
 engine::Vec2 UInput::GetAxis(std::string_view id) {
-    const UAxis* a = FindAxis(id);
-    return a ? a->value() : engine::Vec2::zero();
+    engine::Vec2 furthest = engine::Vec2::zero();
+    bool found = false;
+    ForEachNamed(axises(), id, [&](const UAxis& a) {
+        const engine::Vec2 v = a.value();
+        // The first axis is taken as it is, so a single id always gets its source's exact value.
+        if (!found || v.sqrMagnitude() > furthest.sqrMagnitude()) furthest = v;
+        found = true;
+    });
+    return furthest;
 }
 
 void UInput::SetAxis(std::string_view id, engine::Vec2 value) {
